The benchmark generates its song files in three places: the MP3 and MIDI sets for the in-process reader figures, and the MP3 set for the title command. Each place repeats the numbered path, the write check and the "cannot write" message. The rule for the sparse MP3 size also appears twice, so the two MP3 sets could drift apart and their figures would no longer describe the same kind of file. The shared parts should be stated once. File names, contents, sizes, messages and exit codes must stay as they are.

The program creates its input in three loops. The loop for the title command writes names like s00000.mp3, and the two loops in readerFigures() write "song 00000.mp3" and "midi 00000.mid". All three format the index with the same arg(i, 5, 10, QLatin1Char('0')), call writeFile(), print the same "bench_device: cannot write %s" line on failure and return 1. Only the name, the bytes and the size really differ.

The repetition that matters most is the size expression, 3 * 1024 * 1024 + (i % 7) * 311 * 1024, which stands in both MP3 loops. It decides how long the sparse files are, and both halves should use the same kind of file. If someone changes it in one loop only, nothing fails: the program still runs and prints figures, but the two halves quietly measure different inputs. The MP3 recipe should therefore have one home.

I put two small functions directly after writeFile(). writeSong() builds the numbered path, writes the file and reports a failure. writeMp3() calls it with mp3Head(i) and the sparse size, so the content and length of MP3 song i are settled together. The MIDI loop calls writeSong() directly with midiBytes(i) and 0, because that size is needed in one place only and a wrapper would add nothing.

writeSong() returns the path, because every caller needs it afterwards: the command half encodes it for the argument list, and the reader half stores it in a FileSet. An empty string means failure. That is unambiguous here, since a successful path always contains the file name passed in. The alternative is a bool result with an output parameter for the path, which makes each loop declare a variable first and is longer for no gain.

I also considered one function that runs a whole loop, taking a count and a callback for the bytes. It does not fit well. The command loop also appends to its argument list and builds the expected output, whereas the reader loops fill a FileSet. Such a function would need further callbacks, or a second pass over the paths, to cover both. Sharing the work for a single file leaves each loop readable from top to bottom.

The reader loops share one more step: each appends a QFileInfo and an encoded path to two lists. The comment above FileSet promises that both lists name the same files in the same order, yet today that depends on every loop remembering both appends. An add() member on FileSet performs the two together, so the promise is kept where it is made. A plain member function leaves the struct an aggregate, so the existing brace initialisation of mp3 and midi in readerFigures() still compiles.

For a concrete case, take i = 12 in the command half. The present lines give the name /s00012.mp3 below the folder, and the size is 3145728 + 5 * 318464 = 4738048 bytes, since 12 % 7 is 5. With the new lines, writeMp3() receives the pattern "/s%1.mp3", writeSong() formats the same five digits, and the same expression yields 4738048. For MIDI song 12 the name is "/midi 00012.mid" both ways, and the sparse size of 0 keeps the file at the length of its data.

One detail of the path has to survive. At present arg() is applied to the literal name and the folder is put in front afterwards, so a percent sign in the temporary folder's path is never treated as a placeholder. writeSong() keeps that order by calling name.arg() before joining. Formatting the complete path would look equivalent, but it would break for a folder whose path happens to contain something like %1.

Failures look the same from outside. If a file cannot be written, writeSong() prints the message with the full path once, and the calling loop returns 1 as it does now. I leave writeFile() silent and do the reporting in writeSong(), because that is where the path is built. Timing should not move either: all of this happens while the files are being generated, and the header comment of the program probably still holds when it says that files are written before a clock starts.

No separate test seems necessary for this. What deserves checking is that both halves still run, and that the title command's output still matches the expected text, which depends on the paths and the song numbers staying in order. A quick look at a few generated files would confirm the sizes, for example 3145728 bytes for song 0 and 4101120 bytes for song 3 in either MP3 set. A temporary folder without enough room or permission should still produce the "cannot write" line.

@@ -119,6 +119,26 @@
     return sparseSize <= bytes.size() || f.resize(sparseSize);
 }
 
+// Writes song `i` into `folder` and returns its path, or an empty string once the failure has been
+// reported. `name` starts with a slash and holds %1 where the five-digit number goes; it is filled
+// in before the folder is put in front, whose own path may contain a percent sign.
+QString writeSong(const QString &folder, const QString &name, int i, const QByteArray &bytes,
+                  qint64 sparseSize)
+{
+    const QString path = folder + name.arg(i, 5, 10, QLatin1Char('0'));
+    if (writeFile(path, bytes, sparseSize))
+        return path;
+    std::fprintf(stderr, "bench_device: cannot write %s\n", qPrintable(path));
+    return QString();
+}
+
+// Both halves of the benchmark take their MP3 files from here, so they measure the same kind of
+// file: seven sizes from 3 MB to just under 5 MB, nearly all of it a hole.
+QString writeMp3(const QString &folder, const QString &name, int i)
+{
+    return writeSong(folder, name, i, mp3Head(i), 3 * 1024 * 1024 + (i % 7) * 311 * 1024);
+}
+
 // Both lists name the same files in the same order. The native paths are encoded beforehand so
 // that plainReads() doesn't pay for the conversion inside its timing.
 struct FileSet
@@ -126,6 +146,12 @@
     QList<QFileInfo> infos;
     QList<QByteArray> nativePaths;
     int kind;
+
+    void add(const QString &path)
+    {
+        infos.append(QFileInfo(path));
+        nativePaths.append(QFile::encodeName(path));
+    }
 };
 
 double plainReads(const FileSet &set)
@@ -290,11 +316,9 @@
     QList<QByteArray> files;
     QByteArray expected;
     for (int i = 0; i < CliFiles; ++i) {
-        const QString path = folder + QStringLiteral("/s%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
-        if (!writeFile(path, mp3Head(i), 3 * 1024 * 1024 + (i % 7) * 311 * 1024)) {
-            std::fprintf(stderr, "bench_device: cannot write %s\n", qPrintable(path));
+        const QString path = writeMp3(folder, QStringLiteral("/s%1.mp3"), i);
+        if (path.isEmpty())
             return 1;
-        }
         files.append(QFile::encodeName(path));
         // One line per file in argument order: path, tab, title. The comparison below is byte for
         // byte, so a change to the command's output format must be made here too.
@@ -355,24 +379,16 @@
     FileSet mp3 {{}, {}, FileManagerLirano::SongKindMp3};
     FileSet midi {{}, {}, FileManagerLirano::SongKindMid};
     for (int i = 0; i < Mp3Files; ++i) {
-        const QString path
-                = folder + QStringLiteral("/song %1.mp3").arg(i, 5, 10, QLatin1Char('0'));
-        if (!writeFile(path, mp3Head(i), 3 * 1024 * 1024 + (i % 7) * 311 * 1024)) {
-            std::fprintf(stderr, "bench_device: cannot write %s\n", qPrintable(path));
+        const QString path = writeMp3(folder, QStringLiteral("/song %1.mp3"), i);
+        if (path.isEmpty())
             return 1;
-        }
-        mp3.infos.append(QFileInfo(path));
-        mp3.nativePaths.append(QFile::encodeName(path));
+        mp3.add(path);
     }
     for (int i = 0; i < MidiFiles; ++i) {
-        const QString path
-                = folder + QStringLiteral("/midi %1.mid").arg(i, 5, 10, QLatin1Char('0'));
-        if (!writeFile(path, midiBytes(i), 0)) {
-            std::fprintf(stderr, "bench_device: cannot write %s\n", qPrintable(path));
+        const QString path = writeSong(folder, QStringLiteral("/midi %1.mid"), i, midiBytes(i), 0);
+        if (path.isEmpty())
             return 1;
-        }
-        midi.infos.append(QFileInfo(path));
-        midi.nativePaths.append(QFile::encodeName(path));
+        midi.add(path);
     }
     report("MP3 with ID3v2:", mp3);
     report("MIDI:", midi);
